A server's name from the info answer can contain line breaks, tabs or other ASCII control characters and padding at its ends, and parse_info passes them on. The name should come back as one clean line without that padding, so that it can be displayed and compared as it is.

Today parse_info sets info.name to text::utf8_lossy(*name). That call replaces invalid UTF-8 sequences with U+FFFD, but a tab, a line feed or an escape character is valid UTF-8, so it goes straight into ServerInfo. The server operator chooses the name freely, so a single line feed is enough to break anything that expects a name to fit on one line, and leading blanks shift it in a list. The query code calls parse_info on the answer it receives, so cleaning the name at this point serves whatever uses the result, and no consumer has to repeat the work.

I add a file-local helper, single_line, and apply it to the decoded name. It replaces each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, with one space, and then calls text::trim_unicode_space on the result. Trimming alone would leave a line feed in the middle of the name, and deleting the control characters would join the words on either side of them. Decoding comes first, so the helper always works on valid UTF-8. Bytes of 0x80 and above belong to multi-byte characters there and must be kept, so the comparison uses std::uint8_t rather than a char that may be signed.

Take a name made of a tab, "North", a carriage return, a line feed, "EU" and two spaces. At present info.name holds all of those characters. With the helper, the tab becomes a space that is then trimmed, the two line-break characters become one space, and the result is "North EU". A plain "North EU" is the same before and after. Ordinary spaces inside the name are not collapsed, because an operator may have put them there on purpose.

A name consisting only of blanks and control characters becomes empty. The answer is still accepted, since the helper cannot fail and runs after the checks. The map and the version keep their plain decoding. Tests should pin down the example above, a name with inner double spaces, a non-ASCII name that stays intact, and an all-blank name that becomes empty. Code that matches a server by the exact padded name would notice the difference, so that probably deserves a quick check.

@@ -60,6 +60,26 @@
   if (pos > s.size() || s.size() - pos < n) return false;
   pos += n;
   return true;
+}
+
+// Decoded text as one line: each run of ASCII control characters becomes one space, and white
+// space at both ends is dropped.
+std::string single_line(std::string_view decoded) {
+  std::string out;
+  out.reserve(decoded.size());
+  bool in_run = false;
+  for (char c : decoded) {
+    // Bytes of 0x80 or more are parts of multi-byte characters and are kept.
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = control;
+  }
+  return std::string(text::trim_unicode_space(out));
 }
 
 // A speed factor: a decimal floating-point number (an optional sign, "inf" and "nan" read too)
@@ -182,7 +202,8 @@
   pos += 9;
   const auto version = take_cstring(p, pos);
   if (!version) return bad;
-  info.name = text::utf8_lossy(*name);
+  // The operator chooses the name freely, so it may hold line breaks or padding.
+  info.name = single_line(text::utf8_lossy(*name));
   info.map = text::utf8_lossy(*map);
   info.version = text::utf8_lossy(*version);
   // Missing or cut-short extra data is no error: the answer is still valid, only without a world
